The program always works on the folder its executable stands in, and whatever is given on the command line makes no difference to that. Someone who wants a second set of draw data, or whose program is installed where they cannot write, has to copy the whole program. Please let a start take `--folder DIR` and run on that folder instead. A start that names no folder must behave as it does today, and other arguments must still be ignored. If the option has no value, or DIR is not a folder that can be found, say so in an error box and end with exit code 1.

The folder of a run is decided in a single statement today: `app_dir` is whatever `app_dir_of_executable` returns for `QCoreApplication::applicationFilePath()`. The command line goes to `QApplication` and is not consulted for the folder. The data is therefore tied to the place of the executable, and a second set of data needs a second copy of the program.

The rest of the program already takes the folder as a value. The folder lock, the kept folder and `app_windows` each receive `app_dir` as a parameter, and the lock exists per folder, so copies on different folders do not block each other. It is enough to choose `app_dir` differently before the lock is taken. Any code elsewhere that works out the executable's folder on its own would miss the choice, and that still has to be checked.

I read the option with `QCommandLineParser`, since the program is built on Qt and the parser accepts both `--folder DIR` and `--folder=DIR`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, while today a stray argument does no harm. The result of `parse()` is deliberately left aside for the same reason. The one error that matters, a missing value, shows up as the option being set with an empty value. An environment variable would also work, but it is easily inherited by a start that was not meant to use it.

The folder name needs care, because the program builds its paths by appending to `app_dir`, as in `app_dir + "pic/splash.jpg"`. It must therefore end in a slash, and it should be absolute so that it does not depend on the working directory later. I use `canonicalFilePath()`, which also resolves links and `..` the way the file system does. A purely textual cleanup of `link/..` could end up in a different folder from the one the user means. The consequence is that messages about a folder reached through a link name its real path.

Suppose the executable is `/opt/tesmira/tesmira`, the working directory is `/home/u`, and the user passes `--folder draws`. Under the present lines `app_dir` comes from the executable path alone, presumably `/opt/tesmira/`, and `draws` is ignored. Under the new lines, with `/home/u/draws` an ordinary folder, `app_dir` is `/home/u/draws/`, and the lock becomes `/home/u/draws/tesmira.lock`. Without the option, `app_dir` is exactly the string `app_dir_of_executable` returned, with no canonical form applied to it.

A bad name must not quietly fall back to the program's own folder, because the user would then enter draws into the wrong history. If `/home/u/draws` does not exist, the start reports `找不到文件夹“/home/u/draws”`. If it is a regular file, `not_a_folder` already supplies the words for a box, so I use its text. The new folder is not created either: a typing error would otherwise open an empty history that looks like lost data. The refusal goes to stderr and to a `qt_dialogs` box and returns 1, and it comes before the lock, so nothing has been written by then.

I do not refuse a folder merely because it is read-only. The executable's folder gets no such check at this point, and the saves report their own failures with a reason. Settings stay per user, since `settings_store` is given its own default folder, so runs on different folders share them just as separate copies of the program do now.

The splash picture is the one thing this function reads from `app_dir` itself, and a folder made only for data will probably have no `pic/splash.jpg`. I look for the picture there first and otherwise use the program's own folder. With no option both names are the same, so the path passed to `Tf_runpic` is unchanged whether or not the picture exists. Other pictures that windows may load through `app_dir` remain to be checked by hand.

A test that launches the program should pin down these cases: no option, an unknown option beside `--folder`, a relative name, a name with and without a trailing slash, and a link to a folder. It should also check that `--folder` as the last argument, `--folder=`, a missing folder and a regular file each give exit code 1 and leave no lock file behind. If the option is given twice, `value()` returns the last one, which is the usual convention.

@@ -1,9 +1,16 @@
-// The program entry: splash, title, every window once, the message loop.
+// The program entry: the folder of the run, splash, title, every window once,
+// the message loop. `--folder DIR` runs the program on the data in DIR, not
+// on that beside the executable.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/app_context.h"
 #include "core/shell_state.h"
@@ -18,6 +25,42 @@
 #include "shell/qt/main_window.h"
 #include "shell/startup.h"
 
+namespace {
+
+// The folder a start runs on, or why it cannot run on the one asked for.
+struct start_folder {
+  std::string app_dir;  // ends in '/'
+  std::string refusal;  // "" when the start may go on
+};
+
+// `program_dir` as it is, unless the arguments name another with --folder:
+// that one by its real path, so that neither the working directory nor a
+// link matters later. It must stand already: a name mistyped would otherwise
+// start an empty history.
+start_folder choose_start_folder(const QStringList& arguments, const std::string& program_dir) {
+  QCommandLineParser parser;
+  const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("使用该文件夹中的数据"),
+                                  QStringLiteral("dir"));
+  parser.addOption(folder);
+  // What it returns is left aside: arguments unknown here are passed over.
+  // A missing value reads as an empty one below.
+  parser.parse(arguments);
+  if (!parser.isSet(folder)) return {program_dir, ""};
+  const QString named = parser.value(folder);
+  if (named.isEmpty()) return {"", "--folder 后面没有写明文件夹"};
+  const QFileInfo info(named);
+  std::string real = info.canonicalFilePath().toStdString();
+  if (real.empty() || !info.isDir()) {
+    const std::string path = info.absoluteFilePath().toStdString();
+    const std::string other = tesmira::not_a_folder(path);
+    return {"", other.empty() ? "找不到文件夹“" + path + "”" : other};
+  }
+  if (real.back() != '/') real += '/';
+  return {real, ""};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tesmira::prefer_chinese_dates();
   tesmira::input_method_in_order();
@@ -28,7 +71,15 @@
   // Hidden dialogs and the popup closing must not end the run: only the
   // main window's close step does.
   app.setQuitOnLastWindowClosed(false);
-  const std::string app_dir = tesmira::app_dir_of_executable(QCoreApplication::applicationFilePath().toStdString());
+  const std::string program_dir = tesmira::app_dir_of_executable(QCoreApplication::applicationFilePath().toStdString());
+  const start_folder start = choose_start_folder(QCoreApplication::arguments(), program_dir);
+  if (!start.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", start.refusal.c_str());
+    tesmira::qt_dialogs boxes;
+    boxes.error(start.refusal);
+    return 1;
+  }
+  const std::string& app_dir = start.app_dir;
   // Before anything of the folder is read or written (the splash picture,
   // the sweep of killed saves, the settings): a second copy ends here. The
   // lock goes last, after every window's own saves.
@@ -62,7 +113,10 @@
   // once the main window is up, not one wait each before it.
   tesmira::fresh_files_batch fresh_files;
 
-  auto splash = std::make_unique<tesmira::Tf_runpic>(app_dir + "pic/splash.jpg");
+  // A folder given with --folder may hold data alone: the picture beside the
+  // program is shown then.
+  const std::string& splash_dir = tesmira::file_exists(app_dir + "pic/splash.jpg") ? app_dir : program_dir;
+  auto splash = std::make_unique<tesmira::Tf_runpic>(splash_dir + "pic/splash.jpg");
   splash->show_now();
   QApplication::setApplicationName("Tesmira");
 
